ObstacleScene::Build accepts setups that it cannot represent faithfully. A start health above the sliders' maximum is clamped in both sliders but not in the runner's own health value, so the scene starts with health figures that disagree. A track item placed over the spot where the runner is parked puts the runner inside that item from the opening frames. Either mistake shows up later as a puzzling obstacle failure. Build should refuse such a start health or item with a std::invalid_argument that states the offending value or item. Setups that avoid both mistakes should build as they do today.

Build takes a start health and a list of track items and uses both as given. It relies on two assumptions that it never checks. The first is that the start health fits the health sliders. The second is that the place where the runner is parked is free of items. When a test breaks either assumption, the scene still gets built, and the test then examines a world that differs from the one it asked for.

The health assumption is stated in a comment: the health is held both in the runner and in the slider, so the two must start equal. The code does not guarantee this. It sets the slider's maximum to 500, passes startHealth to SetValue, and then assigns the same startHealth to playersliderValue. A Slider clamps its value to its bounds, while playersliderValue is a plain float, so the two agree only when startHealth lies within those bounds.

With a startHealth of 600, the present code leaves bodyValue at 500, the health display at 500 and playersliderValue at 600. A negative value fails in the same way: for -10 the sliders hold 0, because their minimum stays at its default, and the runner holds -10. NaN is refused by the slider, which keeps its old value, but it is still stored in playersliderValue. With the check in place, 600 ends in an exception whose text is "start health 600 is outside 0 to 500".

The parking assumption has the same shape. The runner is placed at away, which is (0, 0, -20), so that the opening frames do not put it inside a trigger. That works only while no item reaches this spot. Creating the runner before the items does not help, because the items exist by the time the first frame runs. An item over the parked runner can therefore act on it before the test has made its first move, and the test's own MoveRunner call is then no longer the first contact.

As an example, take an item at (0, 0, -19) with a size of (2, 1, 3). It spans z from -20.5 to -17.5, and the runner's capsule spans z from -20.3 to -19.7, so the two overlap. Today that scene is built without complaint. With the check, Build throws and reports track item 0 at (0, 0, -19) and the parked runner at (0, 0, -20). An item at z 10 with a length of 30 has its near edge at z -5, which is well clear of the runner, so it is accepted.

I considered making Build adapt instead of refuse. Raising the slider maximum to fit startHealth would keep the three health figures equal, but it would also change the maximum from test to test, and obstacle code may depend on that maximum. Clamping startHealth before it is stored would make the figures agree on a number that the test did not ask for. Moving the parking spot away from the items would break tests that use the public away constant. A refusal points at the mistake where it is made.

The check belongs at the very start of Build, before the static fail flag is reset and before the scene callback runs. A refused setup then leaves no half-built scene behind and does not touch the static state. Throwing from inside the callback would be less certain, because the exception would have to travel through the engine's scene loading, and I would first have to verify how that code treats it. I use std::invalid_argument because the fault lies in the arguments, and <stdexcept> is already included.

For the overlap I compare the item's box with the box around the runner's capsule. An item's position is the centre of its footprint in x and z and the height of its base in y, so the x test is symmetric and the y test starts at position.y. For z I use nearEdgeZ and farEdgeZ, which TrackItem already provides. The comparisons are strict, so an item that only touches the runner's box is still accepted. Height has to count as well, because a fail zone lying wholly below the ground does not contain a runner who stands on it.

The capsule's size now matters in two places, the collider and the check, so the radius of 0.3 and the height of 1.75 become named constants. The collider's centre becomes half of the height constant, which is still 0.875. The comment about the centre repeats the number 1.75, so it should refer to the height itself. In the same way, one constant for the health maximum serves the body slider, the health display and the range check. Its value stays 500, so the sliders keep their present bounds.

The health condition is written as a negated range test, because NaN makes every ordered comparison false and would pass a test of the form "below 0 or above the maximum". Both ends are inclusive, so 0 and 500 remain valid start values. The default of 50 and the explicit 50 that the fail zone tests pass are well inside the range.

The overlap check judges an item by its declared size and its starting position. A prefab may add a trigger volume somewhat larger than that size, and a walker moves away from where it starts. I do not try to model either case, since that would duplicate prefab knowledge in the test support code. The check covers the plain placement mistake, and the comment at the parking spot should say that it is about the items' boxes.

Tests for this should pin down both sides of each limit. Start healths of 0 and 500 should build with playersliderValue equal to both slider values, while -1, 501 and NaN should throw std::invalid_argument. For the items, one placed at away should throw, and the message should carry its index when a harmless item precedes it. An item whose top is level with the runner's feet should be accepted, because touching is not overlapping.

@@ -8,6 +8,9 @@
  */
 #include "tests/game/run/ObstacleScene.h"
 
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +48,48 @@
     return sounds;
 }
 
+// The runner's capsule. The collider and CoversParkedRunner both use these numbers, so the check
+// always measures the runner that is really built.
+constexpr float kRunnerRadius = 0.3f;
+constexpr float kRunnerHeight = 1.75f;
+
+// Upper bound of both health sliders. Their lower bound stays at the slider's default of 0.
+constexpr float kHealthMax = 500.0f;
+
+std::string Text(const glm::vec3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// True when the item's box overlaps the box around the runner parked at `away`. An item's position
+// is the centre of its footprint and the height of its base. Boxes that only touch do not overlap.
+bool CoversParkedRunner(const TrackItem& item) {
+    const glm::vec3& feet = ObstacleScene::away;
+    const bool acrossTrack = std::abs(item.position.x - feet.x) < item.size.x * 0.5f + kRunnerRadius;
+    const bool alongTrack =
+        item.nearEdgeZ() < feet.z + kRunnerRadius && item.farEdgeZ() > feet.z - kRunnerRadius;
+    const bool inHeight =
+        item.position.y < feet.y + kRunnerHeight && item.position.y + item.size.y > feet.y;
+    return acrossTrack && alongTrack && inHeight;
+}
+
+// Throws std::invalid_argument for a setup the scene would not represent as asked, so the mistake
+// shows at the Build call and not as an odd obstacle result later.
+void CheckSetup(const std::vector<TrackItem>& trackItems, float startHealth) {
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(startHealth >= 0.0f && startHealth <= kHealthMax)) {
+        std::ostringstream why;
+        why << "start health " << startHealth << " is outside 0 to " << kHealthMax;
+        throw std::invalid_argument(why.str());
+    }
+    for (std::size_t i = 0; i < trackItems.size(); ++i) {
+        if (!CoversParkedRunner(trackItems[i])) continue;
+        throw std::invalid_argument("track item " + std::to_string(i) + " at " + Text(trackItems[i].position) +
+                                    " covers the runner parked at " + Text(ObstacleScene::away));
+    }
+}
+
 }  // namespace
 
 TrackItem MakeItem(TrackItemType type, const glm::vec3& position) {
@@ -56,6 +101,8 @@
 }
 
 ObstacleScene ObstacleScene::Build(std::vector<TrackItem> trackItems, float startHealth, bool gravity) {
+    // First of all, so a refused setup leaves no half-built scene and no changed static state.
+    CheckSetup(trackItems, startHealth);
     ObstacleScene s;
     // The flag is static, so a run failed in an earlier test would otherwise still count as failed
     // while this scene is built.
@@ -72,17 +119,17 @@
         GameObject* runnerObject = scene.Create("Runner");
         runnerObject->tag = "WalkingPlayer";
         // Parked far off before any item exists, so the opening frames do not put the runner
-        // inside a trigger.
+        // inside a trigger. CheckSetup has refused any item whose box covers this spot.
         runnerObject->transform.SetPosition(away);
         s.body = runnerObject->AddComponent<engine::Rigidbody>();
         s.body->SetUseGravity(gravity);
         s.body->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
         auto* capsule = runnerObject->AddComponent<engine::CapsuleCollider>();
-        capsule->SetRadius(0.3f);
-        capsule->SetHeight(1.75f);
-        // Half the height of 1.75, which puts the object's origin at the feet; positions passed to
+        capsule->SetRadius(kRunnerRadius);
+        capsule->SetHeight(kRunnerHeight);
+        // Half the height, which puts the object's origin at the feet; positions passed to
         // MoveRunner are therefore ground positions.
-        capsule->SetCenter({0.0f, 0.875f, 0.0f});
+        capsule->SetCenter({0.0f, kRunnerHeight * 0.5f, 0.0f});
         s.follower = runnerObject->AddComponent<engine::SplineFollower>();
         s.follower->followSpeed = 8.0f;
         // The follower stays off so that it does not carry the runner along the track; its
@@ -100,17 +147,18 @@
         s.extraCam->SetActive(false);
         s.runner->extraCam = s.extraCam;
         s.bodyValue = runnerObject->AddChild("slider")->AddComponent<engine::Slider>();
-        s.bodyValue->SetMaxValue(500.0f);
+        s.bodyValue->SetMaxValue(kHealthMax);
         s.bodyValue->SetValue(startHealth);
         s.runner->slider = s.bodyValue;
-        // The health is held both here and in the slider, so the two must start equal.
+        // The health is held both here and in the slider, so the two must start equal. They do,
+        // because CheckSetup lets through only values that the slider does not clamp.
         s.runner->playersliderValue = startHealth;
 
         GameObject* uiObject = scene.Create("UI");
         s.ui = uiObject->AddComponent<InGameUI>();
         s.ui->SetEnabled(false);
         s.health = uiObject->AddChild("healthShowSlider")->AddComponent<engine::Slider>();
-        s.health->SetMaxValue(500.0f);
+        s.health->SetMaxValue(kHealthMax);
         s.health->SetValue(startHealth);
         s.ui->healthShowSlider = s.health;
         s.gamePlayPanel = uiObject->AddChild("gamePlayPanel");
